The special output tests place their grid with its lower-left corner at (0, 0). There, a point's coordinate equals its distance from the corner. A conversion that forgets the corner, or takes it into account on one axis only, therefore goes unnoticed, although real model grids start at map coordinates far from zero.

Please let the tests put the same cells at another corner. They should check that points land in the right cells, that sampled values and coordinate titles are right, and that points on or beyond the moved edges are refused with the usual code and message.

The comment above PointRig describes the grid of the examples as having its lower-left corner at (0, 0), cells of 100, 10 columns and 8 rows. With that corner, the distance of a point from the western edge is the same number as its x-coordinate, and the distance from the southern edge is the same number as y. The tests can therefore show that the division by the cell size and the rounding are right, but they cannot show that the corner is subtracted first.

Take the point x = 150, y = 50. Its column is 150 / 100 rounded up, which is 2, and its row is (800 - 50) / 100 rounded up, which is 8. A conversion that ignores the corner gives the same column 2 and row 8. On a grid whose corner is (2000, 5000), the same cell is reached with x = 2150, y = 5050. The correct column is (2150 - 2000) / 100 rounded up, again 2, whereas a conversion without the corner gives 22 and would refuse the point. That is the difference I want the tests to see.

The refusals have the same blind spot. The case "south of the grid" uses y = -0.01, and "far away" uses 1e300. Those values are outside both for a correct conversion and for one that compares the raw coordinate with the size of the grid. On the moved grid, x = 150 is a perfectly ordinary number but lies far west of the first column, so it has to be refused there with 1008.

The settings carry a geometry with xll and yll, and the entity constructor takes that geometry, so the corner is an input of the program and not an assumption of the tests. I expect the conversion to use both values already. These are tests of behaviour that should hold today, and I do not expect any change in the program to be needed.

The question is where the corner should enter. The obvious way is to write it into rig.Settings() and go on using Make. SubmodelRig::Make calls Settings() again by itself, however, and whether that call leaves a changed corner alone would still have to be checked. Taking a copy of the settings and changing the copy does not depend on that answer, so SettingsAt returns a SubmodelSettings by value with the two corner values replaced.

A copy raises a lifetime question. The output object may keep a reference to the settings it was built from; this is only a possibility, but it costs nothing to respect it. For this reason I do not add a corner parameter to Make, which would return an output built from a local copy that is already gone. In the new tests the settings are a named local declared before the SpecialOutputClass, so they outlive it. In Failure they also outlive the object, because the object lives only inside the lambda passed to CodeOf.

The section text has to be in place before the settings are fetched, since Settings() is the call that writes the control file. Make currently both appends the section and builds the object. I separate the first half into PointRig::Section, so that the moved grids get the same text as the others, including the "[other]" section in front that makes the reader look for its own section by name. Make keeps its signature and result.

Failure changes its second parameter from a sub-step count to a corner, with (0, 0) as the default. The call in the table of bad sections passes only the text, and a refused section has nothing to do with the number of sub-steps, so Failure always builds with one sub-step, the value it uses by default today. For the cases already in the table, the corner is the default, so they are still built on a grid at (0, 0) and their codes and messages stay as they are.

The main new test uses four points and five corners. Relative to the corner the points are (150, 50), (950, 750), (1000, 100) and (100, 799), which gives columns 2, 10, 10, 1 and rows 8, 1, 7, 1. Two of them lie on the eastern edge or on a boundary between cells, where a small error in the corner would move the result by a whole cell. Expecting the same cells for each corner makes the purpose of the test visible: only the position of the grid changes.

The corners are chosen for different reasons. The case at (0, 0) is the reference. (2000, 5000) has different values for x and y, so exchanging them cannot pass. (-500, -300) puts the zero of both axes inside the grid, so negative coordinates are valid there. (3400000, 5600000) has the size of projected map coordinates. (37.5, -12.5) is not a multiple of the cell size, and both values are exact in binary, so the points on cell boundaries stay exact and the test does not depend on rounding luck.

I check the cells through Columns() and Rows() and again in the first line of the file, and then I check the sampled row. The temperature grid spells out row and column, so the values are 802, 710 and 101, while row 1, column 10 lies outside the domain and shows -9999. This shows that the converted cells are the ones that are read, and not only the ones that are reported.

The third header line needs its own test, because it must show the map coordinates and not the distance from the corner. I use the corner (2000, 5000) there and include a stack with levels, so a title such as SM/2200/5000/2 is pinned as well. I deliberately do not pin the titles of the seven-digit coordinates. How many digits a title keeps for such numbers is a separate question, and a test about the corner should not decide it.

For the refusals I repeat the four edges at (2000, 5000): x = 2000 and x = 3000.5 are refused, and so are y = 5800 and y = 4999.5. Two further cases use coordinates that would be valid on a grid at (0, 0), one per axis, so each shows on its own that the corner counts. The last two cases are the western and northern edges of the grid at (-500, -300). Each case has exactly one bad coordinate, so the order in which x and y are examined does not matter. The valid side of the southern edge is covered by the title test, where y = 5000 belongs to row 8.

The corner becomes the last member of the table's Case with an empty default, so the present entries need no change. The loop passes it on to Failure, and the checks of the code, the message and the FATAL entry then apply to the moved grids too. I also adjust the comment about the grid of the examples and the description at the head of the tests, since both should say that (0, 0) is only the position used unless a test chooses another.

@@ -4,7 +4,8 @@
  * own row and column, so an expected number shows which cell was read. A test builds the output
  * from a section text, changes grid cells between calls of SampleStep, and reads the files back
  * after Release. Rows are buffered until the buffer is full, a flush is asked for or the output is
- * released, so reading a file earlier may miss some.
+ * released, so reading a file earlier may miss some. The grid begins at (0, 0) unless a test names
+ * another lower-left corner for it.
  */
 #include "io/SpecialOutputClass.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-// The grid of the examples: lower-left corner (0, 0), cells of 100, 10
+// Where the grid lies: the map coordinates of its lower-left corner.
+struct Corner {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The grid of the examples: lower-left corner (0, 0) unless a test takes
+// its settings from SettingsAt or gives Failure a corner, cells of 100, 10
 // columns and 8 rows. Cell (row 1, column 10) lies outside the domain.
 struct PointRig {
   SubmodelRig rig{8, 10, 100.0};
@@ -50,16 +58,31 @@
   }
 
   // "[special_output]" with flow control 1, interval 60, then the text.
-  std::unique_ptr<SpecialOutputClass> Make(const std::string& text, int32_t substeps = 1) {
+  void Section(const std::string& text) {
     // The section in front has the same two standard values, so the reader has to find its own
     // section by name instead of taking the first one.
     rig.Section("[other]\n0\n60\n\n[special_output]\n1\n60\n" + text);
+  }
+  // The output of that section on the grid at (0, 0).
+  std::unique_ptr<SpecialOutputClass> Make(const std::string& text, int32_t substeps = 1) {
+    Section(text);
     return rig.Make<SpecialOutputClass>("special_output", substeps);
   }
+  // The settings of the same cells with the lower-left corner elsewhere. They are a copy, which
+  // has to outlive the output built from it; the section text comes first, as the control file is
+  // written here.
+  SubmodelSettings SettingsAt(const Corner& corner) {
+    SubmodelSettings settings = rig.Settings();
+    settings.geometry.xll = corner.x;
+    settings.geometry.yll = corner.y;
+    return settings;
+  }
   // The code a construction fails with, 0 when it succeeds.
-  int32_t Failure(const std::string& text, int32_t substeps = 1) {
-    // The object built here is dropped at once; a test that needs the output calls Make itself.
-    return kavro_test::CodeOf([&] { Make(text, substeps); });
+  int32_t Failure(const std::string& text, const Corner& corner = {}) {
+    Section(text);
+    const SubmodelSettings settings = SettingsAt(corner);
+    // The object built here is dropped at once; a test that needs the output builds it itself.
+    return kavro_test::CodeOf([&] { SpecialOutputClass out(rig.Log(), "special_output", settings, 1); });
   }
   std::vector<std::string> Lines(const std::string& name) {
     return kavro_test::SplitLines(ReadFile(rig.Dir() / name));
@@ -123,6 +146,67 @@
   EXPECT_NE(rig.Console().find("write " + rig.outDir + "points.txt"), std::string::npos);
   // The bytes reported are 32 plus 8 per value for each row: 2 * (32 + 6 * 8) = 160.
   EXPECT_NE(rig.Console().find("(160 of 2097152 buffer-bytes)"), std::string::npos);
+}
+
+// Columns and rows count from the corner of the grid, wherever it lies: the
+// same four cells are asked for at each corner.
+TEST(SpecialOutput, PointsCountFromTheLowerLeftCorner) {
+  struct Case {
+    const char* name;
+    Corner corner;
+    std::string xcoords, ycoords;
+  };
+  // Relative to the corner the points are (150, 50), (950, 750), (1000, 100) and (100, 799). The
+  // last corner is no multiple of the cell size, but exact in binary, so that the points on cell
+  // boundaries stay there.
+  const Case cases[] = {
+      {"at zero", {0.0, 0.0}, "150,950,1000,100", "50,750,100,799"},
+      {"north-east of zero", {2000.0, 5000.0}, "2150,2950,3000,2100", "5050,5750,5100,5799"},
+      {"zero inside the grid", {-500.0, -300.0}, "-350,450,500,-400", "-250,450,-200,499"},
+      {"projected map coordinates",
+       {3400000.0, 5600000.0},
+       "3400150,3400950,3401000,3400100",
+       "5600050,5600750,5600100,5600799"},
+      {"between multiples of the cell size", {37.5, -12.5}, "187.5,987.5,1037.5,137.5", "37.5,737.5,87.5,786.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointRig rig;
+    rig.Section("numfiles=1;\n" + Block("corner.txt", "entity{ID=temperature; Symbol=T; Xcoords=" + c.xcoords +
+                                                          "; Ycoords=" + c.ycoords + ";}\n"));
+    const SubmodelSettings settings = rig.SettingsAt(c.corner);
+    SpecialOutputClass out(rig.rig.Log(), "special_output", settings, 1);
+    const SpecialOutputEntity& points = out.File(0).Entities().at(0);
+    EXPECT_EQ(points.Columns(), (std::vector<int32_t>{2, 10, 10, 1}));
+    EXPECT_EQ(points.Rows(), (std::vector<int32_t>{8, 1, 7, 1}));
+    out.SampleStep(StepDate{2001, 3, 4, 1}, 0, 0);
+    out.Release();
+    const auto lines = rig.Lines("corner.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\tT/2/8\tT/10/1\tT/10/7\tT/1/1");
+    // (1, 10) is outside the domain at each corner
+    EXPECT_EQ(lines[3], "2001\t3\t4\t1\t802\t-9999\t710\t101");
+  }
+}
+
+// The third header line shows the map coordinates of the section, not the
+// distance from the corner; levels are not touched by the corner either.
+TEST(SpecialOutput, CoordinateTitlesKeepTheMapCoordinates) {
+  PointRig rig;
+  rig.Section("numfiles=1;\n" +
+              Block("titles.txt",
+                    "entity{ID=temperature; Symbol=T; Xcoords=2150,3000; Ycoords=5050,5100;}\n"
+                    "entity{ID=soil_moisture; Symbol=SM; Xcoords=2200,2100; Ycoords=5000,5799; Level=2,0;}\n"));
+  const SubmodelSettings settings = rig.SettingsAt({2000.0, 5000.0});
+  SpecialOutputClass out(rig.rig.Log(), "special_output", settings, 1);
+  out.SampleStep(StepDate{2001, 3, 4, 1}, 0, 0);
+  out.Release();
+  const auto lines = rig.Lines("titles.txt");
+  ASSERT_EQ(lines.size(), 4u);
+  // y = 5000 is the southern edge itself and still belongs to row 8.
+  EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\tT/2/8\tT/10/7\tSM/2/8/2\tSM/1/1/0");
+  EXPECT_EQ(lines[2], "YY\tMM\tDD\tHH\tT/2150/5050\tT/3000/5100\tSM/2200/5000/2\tSM/2100/5799/0");
+  EXPECT_EQ(lines[3], "2001\t3\t4\t1\t802\t710\t2802\t101");
 }
 
 // A flux grid adds up over the sub-steps; anything else is taken at the end
@@ -321,6 +405,7 @@
     std::string text;
     int32_t code;
     std::string message;
+    Corner corner = {};  // of the grid; (0, 0) where a case names none
   };
   // Messages are matched letter for letter as parts of the console text, so a change of wording in
   // the program has to be repeated here. Code 1007 stands for two different errors and 104 for
@@ -345,6 +430,25 @@
       {"south of the grid", "numfiles=1;\n" + Block("p.txt", t + "Xcoords=150; Ycoords=-0.01;}\n"), 1008,
        "y-coordinate -0.01, defined as point 0"},
       {"far away", "numfiles=1;\n" + Block("p.txt", t + "Xcoords=1e300; Ycoords=50;}\n"), 1008, "x-coordinate 1"},
+      // The edges move with the corner, and a point that is fine at (0, 0) is not fine here.
+      {"west edge, moved grid", "numfiles=1;\n" + Block("p.txt", t + "Xcoords=2000; Ycoords=5050;}\n"), 1008,
+       "Error in section [special_output]: x-coordinate 2000, defined as point 0 for entity temperature, is "
+       "located outside the actual grid.",
+       {2000.0, 5000.0}},
+      {"east of the moved grid", "numfiles=1;\n" + Block("p.txt", t + "Xcoords=2150,3000.5; Ycoords=5050,5050;}\n"),
+       1008, "x-coordinate 3000.5, defined as point 1 for entity temperature", {2000.0, 5000.0}},
+      {"north edge, moved grid", "numfiles=1;\n" + Block("p.txt", t + "Xcoords=2150; Ycoords=5800;}\n"), 1008,
+       "y-coordinate 5800, defined as point 0", {2000.0, 5000.0}},
+      {"south of the moved grid", "numfiles=1;\n" + Block("p.txt", t + "Xcoords=2150; Ycoords=4999.5;}\n"), 1008,
+       "y-coordinate 4999.5, defined as point 0", {2000.0, 5000.0}},
+      {"x counted from zero", "numfiles=1;\n" + Block("p.txt", t + "Xcoords=150; Ycoords=5050;}\n"), 1008,
+       "x-coordinate 150, defined as point 0", {2000.0, 5000.0}},
+      {"y counted from zero", "numfiles=1;\n" + Block("p.txt", t + "Xcoords=2150; Ycoords=50;}\n"), 1008,
+       "y-coordinate 50, defined as point 0", {2000.0, 5000.0}},
+      {"west edge below zero", "numfiles=1;\n" + Block("p.txt", t + "Xcoords=-500; Ycoords=0;}\n"), 1008,
+       "x-coordinate -500, defined as point 0", {-500.0, -300.0}},
+      {"north edge, corner below zero", "numfiles=1;\n" + Block("p.txt", t + "Xcoords=0; Ycoords=500;}\n"), 1008,
+       "y-coordinate 500, defined as point 0", {-500.0, -300.0}},
       {"file cannot be created", "numfiles=1;\n" + Block("missing/p.txt", ""), 1007,
        "error opening file for special output of file\n/"},
       {"no numfiles", "header=x;\n", 104, "numfiles"},
@@ -372,7 +476,7 @@
     SCOPED_TRACE(c.name);
     PointRig rig;
     // Construction itself has to fail; no step is sampled.
-    EXPECT_EQ(rig.Failure(c.text), c.code);
+    EXPECT_EQ(rig.Failure(c.text, c.corner), c.code);
     EXPECT_NE(rig.Console().find(c.message), std::string::npos) << rig.Console();
     EXPECT_NE(rig.rig.Diagnostics().find("<line level=\"0\""), std::string::npos) << "a FATAL entry";
   }
